When a raw file does not fit the frame, the user has to work out alone what would fit. The "is too short" message gives both sizes but does not say when the file's length matches the same frame in 2-byte samples, or a whole number of lines of the given width. A pipe fares worse: if it ends early, the message asks whether the file "was changed meanwhile", although its size was never checked. Please make the too-short message name such a match, and give a pipe that ends before the frame is complete the same figures, still naming the line.

CheckRawFileSize compares the file's size with what the frame needs and throws when the file is shorter. Its message names the size, the frame, the sample width and the bytes needed, and then says "Check the frame size and the sample width." That advice is right, but the user still has to do the division. The two likeliest mistakes, a wrong width and a wrong line count, leave a recognisable trace in the byte count, so the code can name them.

The second gap concerns pipes. Size() returns -1 for a file without a fixed size, and the check returns early when size is negative. A pipe therefore gets through construction, and a wrong frame only comes to light in Read, when got differs from bytes. Read then throws RawFileEnded, whose text ends in "was it changed meanwhile?". That question makes sense for a file whose size was sufficient a moment ago. For a pipe nothing was ever compared, so the question points the user away from the real cause, which is probably the same wrong frame or width.

Both cases need the same sentence, so I put its common part into one helper, Shortfall. It starts at the byte count and runs through the advice. CheckRawFileSize puts "is too short: it holds" in front of it, and the pipe message puts "ended in line ... while it was read: it gave" in front of it. The wording of the existing too-short message stays as it is up to and including the advice, and a match only adds one sentence after it. The byte calculation through ConversionParameters moves into BytesNeeded, because the check, the message, the 2-byte comparison and Read all need it.

FittingShape makes the guesses. It first asks whether a file read as 4-byte samples has exactly the length of the same frame at 2 bytes. If not, it asks whether the length is a whole number of lines at the given columns and width. Both tests demand equality to the byte. A looser guess, such as rounding down to complete lines, would produce a suggestion for nearly any file and would often mislead. The text says "Its length matches" rather than claiming that the file is of that shape, since a byte count cannot prove it.

The order of the two guesses matters. Take a frame of 100 lines and 200 columns read as 4-byte samples, which needs 80000 bytes, and a regular file of 40000 bytes. Today the message gives 40000 and 80000 and the advice. With the new lines it also ends in "Its length matches this frame in 2-byte samples." The same 40000 bytes are also 50 lines of 4-byte samples, but a match with the entire frame is the stronger evidence, so it wins and only one suggestion appears.

For a pipe, take the same frame at 2 bytes, needing 40000 bytes, and let the pipe deliver 32000. The present code counts 16000 samples, divides by 200 and reports line 80, followed by the question about a change. The new text keeps line 80, then says that the pipe gave 32000 bytes while the frame needs 40000, repeats the advice, and adds "Its length matches 80 lines x 200 columns of 2-byte samples." With 39999 bytes the line is 99 and no match is named, because 39999 is not a multiple of the 400 bytes in a line.

The byte count for the pipe is samplesRead_ times the sample width plus got. Using got directly, rather than the whole samples it contains, keeps an odd trailing byte in the figure, which is why 39999 is reported as 39999 and not 39998. InputFile::Read promises fewer bytes than asked for only at the end of the file, so at that moment this sum is the pipe's full length, and "Its length" is a fair description.

Read cannot always use the new message. A caller could ask for samples beyond the frame, and a pipe holding exactly the frame would then end with as many bytes as needed. Saying that it gave 40000 bytes but needs 40000 would be nonsense. So I require both a negative size and a count below BytesNeeded, and otherwise fall through to RawFileEnded with the same line as before. A frame of 0 columns should need 0 bytes, so it takes that path as well and keeps line 0.

FittingShape has guards of its own. An empty file is a multiple of every line length, and "matches 0 lines" would help nobody, so a count of zero returns an empty string. The columns are tested to be positive before the modulo, which keeps the divisor from being zero. The line length is computed in 64 bits, since a large column count times 4 would overflow an int.

I considered changing RawFileEnded itself to carry the figures. It is declared in the header with a path and a line only, and other readers may call it, so its signature and text should stay. A separate function in the unnamed namespace serves the pipe case without touching that interface, and regular files that really shrink during reading still get the question that suits them.

Tests should pin down the 40000-byte file read at 4 bytes, a 32000-byte file at 2 bytes with its 80 lines, and a 39999-byte file whose message ends with the advice and nothing more. For pipes, a short one should name the line and both byte counts and no longer ask about a change. A read past the end of a complete pipe should still give the RawFileEnded text.

@@ -2,7 +2,8 @@
  * Reads little-endian samples of 2 or 4 bytes front to back from a raw file and hands them out as
  * signed 32-bit integers. Constructing a reader checks the frame, opens the file and compares its
  * size with what the frame needs, in that order. Read then goes on where the previous call
- * stopped, and its running count of samples serves to name the line in which a file gives out.
+ * stopped, and its running count of samples serves to name the line in which a file gives out and,
+ * for a pipe, whose size is not known beforehand, to tell how many bytes it gave.
  */
 #include "raw_file.h"
 
@@ -17,6 +18,37 @@
 
 std::string CountText(std::uint64_t count, const char* unit) {
   return IntToStr(static_cast<std::int64_t>(count)) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::uint64_t BytesNeeded(FrameSize frame, int sampleBytes) {
+  ConversionParameters shape;
+  shape.Frame = frame;
+  shape.SampleBytes = sampleBytes;
+  return shape.RawBytes();
+}
+
+// A closing sentence that names the shape `held` bytes would fit; empty unless one fits to the
+// byte. The whole frame at the other width is the stronger sign, so it goes before a line count.
+std::string FittingShape(std::uint64_t held, FrameSize frame, int sampleBytes) {
+  if (held == 0 || frame.Columns <= 0) return "";
+  if (sampleBytes == 4 && held == BytesNeeded(frame, 2)) {
+    return " Its length matches this frame in 2-byte samples.";
+  }
+  const std::uint64_t columns = static_cast<std::uint64_t>(frame.Columns);
+  const std::uint64_t lineBytes = columns * static_cast<std::uint64_t>(sampleBytes);
+  if (held % lineBytes != 0) return "";
+  return " Its length matches " + CountText(held / lineBytes, "line") + " x " +
+         CountText(columns, "column") + " of " + IntToStr(sampleBytes) + "-byte samples.";
+}
+
+// The end of a message about a raw file of `held` bytes, fewer than the frame needs.
+std::string Shortfall(std::uint64_t held, FrameSize frame, int sampleBytes) {
+  return CountText(held, "byte") + ", but a frame of " +
+         CountText(static_cast<std::uint64_t>(frame.Lines), "line") + " x " +
+         CountText(static_cast<std::uint64_t>(frame.Columns), "column") + " of " +
+         IntToStr(sampleBytes) + "-byte samples needs " +
+         CountText(BytesNeeded(frame, sampleBytes), "byte") +
+         ". Check the frame size and the sample width." + FittingShape(held, frame, sampleBytes);
 }
 
 std::uint32_t FromLittleEndian(std::uint32_t u) {
@@ -39,20 +71,13 @@
 }  // namespace
 
 void CheckRawFileSize(const InputFile& file, FrameSize frame, int sampleBytes) {
-  ConversionParameters shape;
-  shape.Frame = frame;
-  shape.SampleBytes = sampleBytes;
-  const std::uint64_t needed = shape.RawBytes();
+  const std::uint64_t needed = BytesNeeded(frame, sampleBytes);
   const std::int64_t size = file.Size();
   // A longer file passes: 100 lines of 200 columns at 2 bytes need 40000 bytes, so 39999 is
   // refused and 40001 accepted.
   if (size < 0 || static_cast<std::uint64_t>(size) >= needed) return;
   throw ConversionError("raw file " + DescribeFile(file.Path()) + " is too short: it holds " +
-                        CountText(static_cast<std::uint64_t>(size), "byte") + ", but a frame of " +
-                        CountText(static_cast<std::uint64_t>(frame.Lines), "line") + " x " +
-                        CountText(static_cast<std::uint64_t>(frame.Columns), "column") + " of " +
-                        IntToStr(sampleBytes) + "-byte samples needs " + CountText(needed, "byte") +
-                        ". Check the frame size and the sample width.");
+                        Shortfall(static_cast<std::uint64_t>(size), frame, sampleBytes));
 }
 
 ConversionError RawFileEnded(const std::string& path, std::int64_t line) {
@@ -62,6 +87,14 @@
 
 namespace {
 
+// For a pipe: its end is the first sign that the frame does not fit, so the message gives the
+// figures of the size check.
+ConversionError PipeEnded(const std::string& path, std::int64_t line, std::uint64_t held,
+                          FrameSize frame, int sampleBytes) {
+  return ConversionError("raw file " + DescribeFile(path) + " ended in line " + IntToStr(line) +
+                         " while it was read: it gave " + Shortfall(held, frame, sampleBytes));
+}
+
 // Negative counts are refused before the file is even opened.
 const std::string& WithFrameChecked(const std::string& path, FrameSize frame) {
   CheckFrameSize(frame.Lines, frame.Columns, "the frame size for raw file " + DescribeFile(path));
@@ -70,7 +103,8 @@
 
 }  // namespace
 
-// A sample width other than 2 is taken as 4, and the size check uses the width so settled.
+// A sample width other than 2 is taken as 4, and the size check uses the width so settled. A pipe
+// has no size to check and passes here; Read reports one that ends too early.
 RawSampleReader::RawSampleReader(const std::string& path, FrameSize frame, int sampleBytes)
     : file_(WithFrameChecked(path, frame), "raw file"),
       frame_(frame),
@@ -89,8 +123,15 @@
   const std::size_t got = file_.Read(target, bytes);
   if (got != bytes) {
     const std::uint64_t reached = samplesRead_ + got / static_cast<std::size_t>(sampleBytes_);
-    throw RawFileEnded(file_.Path(), static_cast<std::int64_t>(
-                                         frame_.Columns > 0 ? reached / frame_.Columns : 0));
+    const std::int64_t line =
+        static_cast<std::int64_t>(frame_.Columns > 0 ? reached / frame_.Columns : 0);
+    // Counted in bytes, so that a sample cut in two shows in the message.
+    const std::uint64_t held = samplesRead_ * static_cast<std::uint64_t>(sampleBytes_) + got;
+    // A pipe that gave the whole frame is not too short, even if more was asked of it.
+    if (file_.Size() < 0 && held < BytesNeeded(frame_, sampleBytes_)) {
+      throw PipeEnded(file_.Path(), line, held, frame_, sampleBytes_);
+    }
+    throw RawFileEnded(file_.Path(), line);
   }
   if (sampleBytes_ == 2) {
     // Widening from an unsigned type keeps 0xFFFF as 65535, not -1.
